When the remote read benchmark cannot do its work, its error text does not say why. A failed read reports just "read failed", with no hint of where on the disc it happened, what the drive answered, or whether the link to the daemon broke. A failed open of the emulated or the remote drive names the drive but gives no cause. Make these three errors carry the cause that the pass-through already knows, so that a failed run can be diagnosed from its own output. Successful runs must measure and report as they do today.

The benchmark has three places where a drive operation can fail, and each throws away what the pass-through knows. In ReadDisc the result of ExecCommand is compared with 0 inside the if condition and then lost, so the benchmark reports "read failed" for a check condition, a failed transfer and a dropped link alike. BM_LocalRead and BM_RemoteRead answer a failed Open with a fixed sentence that names the drive and nothing more.

The information exists at each of these points. ExecCommand returns -1 when the command does not reach the drive and the SCSI status byte otherwise, and GetSense gives the sense of the last command. SptiPassThrough has last_error(), which tells why its last Open failed, and RemoteScsiClient has link_error(), which tells why an Open failed or why a command's link dropped. The benchmark only has to ask for these values before it calls SkipWithError.

For a failed read I want the sector count, the LBA, the result and the sense in one line. Both lba and count already go into the cdb, so they are at hand when the command fails. Take a local read of 26 sectors at LBA 52 that ends with status 2 and sense key 3, ASC 0x11, ASCQ 0. Today the text is "read failed". With the change it is "read of 26 sectors at LBA 52 failed: result 2, sense 031100". Someone who knows SCSI can see at once that this is a medium error and which command to repeat.

The remote read needs one more fact, because a failed call gives result -1 and sense 0xFFFFFF whatever broke the link. If the daemon stops answering during a read of 31 sectors at LBA 62, result and sense alone would say little more than "read failed" does. With the link error added, the text becomes "read of 31 sectors at LBA 62 failed: result -1, sense FFFFFF, link: no answer in time". A command that gets its answer clears the link error, so a plain check condition from the remote drive leaves RLC_NONE. In that case I leave the link part out, since the link is not at fault.

ReadDisc sees its drive as a ScsiPassThrough, which has no link_error(). A dynamic_cast would work, but ReadDisc already has a parameter, the bool remote, that tells the two kinds of read apart. I turn it into a pointer to the RemoteScsiClient, null for a local read, so the same argument answers both questions. Figures().Record still needs a bool and gets remote != nullptr, so each pass is counted under the same side as before. Reporting the link error from BM_RemoteRead after ReadDisc returns is not a good alternative, because the skip message is already set by then and Google Benchmark probably keeps the first one.

The local open has a similar typing problem. Disc::PassThrough builds an SptiPassThrough but returns it as a ScsiPassThrough, which hides last_error(). Returning the concrete type is enough. A unique_ptr to the derived class converts to a unique_ptr to the base, so the RemoteScsiClient constructor still accepts the result, and so does the daemon server's factory, which is a std::function returning the base pointer.

For the link error I prefer words to the bare number, because a code such as 6 sends the reader to a header. The switch names every value of RemoteLinkConstants and has no default label, so a compiler that warns about unhandled enumerators will point out a new one. The return after the switch covers a value outside the enumeration. I build each message as a std::string and hand over c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

On the successful path, the only difference in the timed loop is that the result goes into a local variable before the comparison; the message is built only after a failure. A check should therefore cover the failure texts: a local read that ends with a check condition, a remote read whose link drops, and a remote read with a check condition, which must have no link part. A failed open on each side should show its cause after the colon.

@@ -38,7 +38,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::unique_ptr<ScsiPassThrough> PassThrough() const {
+  std::unique_ptr<SptiPassThrough> PassThrough() const {
     platform::DriveMap map = platform::DriveMap::Parse(map_, ';');
     return std::make_unique<SptiPassThrough>(
         [map](char letter, std::string* error) { return platform::OpenMappedDrive(letter, map, error); });
@@ -88,8 +88,39 @@
   return figures;
 }
 
-// Reads the whole disc, `per_command` sectors a command.
-void ReadDisc(benchmark::State& state, ScsiPassThrough& drive, uint32_t per_command, bool remote) {
+// What went wrong with the link of a remote drive, in words.
+std::string LinkErrorText(RemoteLinkConstants error) {
+  switch (error) {
+    case RLC_NONE: return "no link error";
+    case RLC_NOSERVICE: return "no service at the port";
+    case RLC_UNREACHABLE: return "host unreachable";
+    case RLC_NOFREECONNECTION: return "no free connection";
+    case RLC_CLOSED: return "closed by the service";
+    case RLC_CUT: return "connection cut";
+    case RLC_TIMEDOUT: return "no answer in time";
+    case RLC_GIVENUP: return "command given up";
+    case RLC_BADANSWER: return "bad answer";
+    case RLC_DRIVENOTSERVED: return "drive not served";
+    case RLC_DRIVEINUSE: return "drive in use";
+    case RLC_DRIVEUNAVAILABLE: return "the service could not open the drive";
+    case RLC_DRIVEREFUSED: return "drive refused";
+  }
+  return "unknown link error";
+}
+
+// Describes a failed read; for a remote one also what broke its link, if anything did.
+std::string ReadProblem(const ScsiPassThrough& drive, const RemoteScsiClient* remote, uint32_t lba, uint32_t count,
+                        int32_t result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "read of %u sectors at LBA %u failed: result %d, sense %06X", count, lba, result,
+                static_cast<unsigned>(drive.GetSense()));
+  if (remote == nullptr || remote->link_error() == RLC_NONE) return text;
+  return text + (", link: " + LinkErrorText(remote->link_error()));
+}
+
+// Reads the whole disc, `per_command` sectors a command. `remote` is the
+// client when `drive` is a remote drive, null for a local one.
+void ReadDisc(benchmark::State& state, ScsiPassThrough& drive, uint32_t per_command, const RemoteScsiClient* remote) {
   std::vector<uint8_t> buffer(per_command * 2048);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,14 +129,15 @@
       const uint8_t cdb[10] = {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
                                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
                                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
-      if (drive.ExecCommand(cdb, sizeof cdb, buffer.data(), count * 2048, nullptr, false, 180) != 0) {
-        state.SkipWithError("read failed");
+      const int32_t result = drive.ExecCommand(cdb, sizeof cdb, buffer.data(), count * 2048, nullptr, false, 180);
+      if (result != 0) {
+        state.SkipWithError(ReadProblem(drive, remote, lba, count, result).c_str());
         return;
       }
     }
     benchmark::DoNotOptimize(buffer.data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Figures().Record(remote, per_command, took.count());
+    Figures().Record(remote != nullptr, per_command, took.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDiscSectors * 2048);
 }
@@ -113,10 +145,10 @@
 void BM_LocalRead(benchmark::State& state) {
   auto drive = TheDisc().PassThrough();
   if (!drive->Open("\\\\.\\D:")) {
-    state.SkipWithError("cannot open the emulated drive");
+    state.SkipWithError(("cannot open the emulated drive: " + drive->last_error()).c_str());
     return;
   }
-  ReadDisc(state, *drive, static_cast<uint32_t>(state.range(0)), false);
+  ReadDisc(state, *drive, static_cast<uint32_t>(state.range(0)), nullptr);
 }
 
 void BM_RemoteRead(benchmark::State& state) {
@@ -127,10 +159,10 @@
   }
   RemoteScsiClient client(TheDisc().PassThrough());
   if (!client.Open("\\\\127.0.0.1:" + std::to_string(server.port()) + "\\D:")) {
-    state.SkipWithError("cannot open the remote drive");
+    state.SkipWithError(("cannot open the remote drive: " + LinkErrorText(client.link_error())).c_str());
     return;
   }
-  ReadDisc(state, client, static_cast<uint32_t>(state.range(0)), true);
+  ReadDisc(state, client, static_cast<uint32_t>(state.range(0)), &client);
   client.Close();
 }
 
